The main panel's caption tests follow the section buttons in one direction only: once keys appear on them, the tests stop. Nothing checks that a button gets its plain letter back, although a comment says the letter is kept for that. Nor is it checked that captions follow when sections are exchanged, copied, moved to another key or emptied, which sections have a key name, or what happens when an empty section precedes a filled one. Please cover these cases and keep the existing checks. A stale or missing caption would mislead the user about a section's key.

The section button test has two stages today. In the first, B is a copy of A, and a loop checks that every `keyText` is empty and every button shows its `letter`. In the second, B is in A minor, so A reads "C", B reads "Am" and the third button keeps its letter "C". The test then ends, four checks after a comment saying that the letter stays stored for the way back. That way back is what a user sees after emptying a section, and no check goes there.

This gap matters because `updateSectionButtons` is documented to change a button only when its caption differs. An update with that kind of condition can work when a key appears and fail when it disappears. Suppose a faulty version clears the button text when a key arrives but never restores the letter. Button 1 goes from "B" to "" with `keyText` "Am", which is what the present checks expect, so they pass. If B is emptied afterwards, the button stays blank, and nothing fails. With the new last step, the expected text for button 1 is "B" and the actual text is "", so the test reports it.

The processor already offers the operations needed to get there: `swapVariants`, `copyVariant`, `setVariantKey` and `clearVariant`. I continue the existing button test with them instead of opening a new one, because its second stage ends in the right starting position, with A in play in C major, B stored in A minor and C never filled. From there the key captions run as follows. Exchanging B and C gives "C", "", "Am". Copying C into B gives "C", "Am", "Am". Moving B to key 4 gives "C", "Em", "Am", since `setVariantKey` takes only a key and the minor mode should stay. Emptying B gives "C", "", "Am" again, and emptying C leaves A alone, so all three captions are empty.

I keep the exchange between two stored sections on purpose. `swapVariants` treats the active section specially and exchanges it only when the other one is filled. `clearVariant` never empties the section in play. If the sequence exchanged A with B, the later steps would depend on which section counts as active afterwards, and that is a question for the processor's own tests. With A in play throughout, each step has one clear result, and a failure points at the captions.

Seven stages with three buttons each, written as single assertions, would bury the sequence. I therefore put the check into a helper, `expectSectionButtons`, which updates the buttons and compares `keyText`, `letter` and `getButtonText()` for all three. A button with a key must have an empty text, and one without a key must show its letter. The helper takes a short description of the stage and adds it to every failure message together with the button index, because the reported line number would otherwise be the same for all stages.

The helper must not weaken what is there. The first stage compares the button text with the button's own `letter`, and the second compares `letter` with a literal only for B. The helper compares all three letters with the literals "A", "B" and "C" at every stage, and the text with the same literals, so both old checks are included. The expected captions are literals at each call. I considered computing them with `sectionCaptions`, but then a mistake in the rule would appear on both sides of the comparison and go unnoticed.

`sectionKeyNames` is the step between the processor and the rule, and I want it checked directly as well. If a button is wrong, it helps to know whether the name or the rule is at fault. There is also a state that the buttons cannot reveal: with A and B both in C major, the captions are empty whether B's name is "C" or missing. The new test expects "C", "", "" at the start, then "C", "C", "" after the first visit to B.

The same test then sets key 9 and mode 1 while B is still in play and expects "C", "Am", "" without going back to A. The button test returns to A before it looks, so it reads B from its stored state. The direct check covers the other source, the live parameters of the active section, while A is the one that comes from storage.

The table for `sectionCaptions` also needs gaps in other positions. In the rows next to the Dm, Dm, F# case, an empty name never stands before a filled one. A rule that stopped at the first empty name would give three empty captions for "C", "", "Am", where the correct result is the same three names back. I add that row, one with an empty first section and two different names after it, one with an empty first section and two equal names, and one with three different names. The third of these must give no captions, which shows that an empty name does not count as a distinct key.

The alias `Names` is now needed by the helper and by the new test, so it moves from the table's test to the anonymous namespace. The comparisons with a braced `Names` value sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The comment at the top of the file gains a mention of the section commands. No production code needs to change, since each expectation follows from the documented behaviour of the processor and the caption functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the main panel shows for song sections, keys and the chord synthesiser. The
  * caption rules are tried as plain functions first, then a MainPanel on a ProcessorRig shows that
- * the same rules reach its buttons, with the section state coming from the processor.
+ * the same rules reach its buttons, with the section state coming from the processor and changed
+ * through its section commands.
  */
 #include <ui/editor/EditorRig.h>
 
@@ -12,11 +13,27 @@
     // The Cyrillic literals are UTF-8 bytes, and juce::String's plain char constructor expects
     // ASCII, so they are decoded explicitly.
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    using Names = std::array<juce::String, 3>;
+
+    // Updates the section buttons and checks all three. A key replaces the button's text, while the
+    // letter stays stored for the way back.
+    void expectSectionButtons (MainPanel& panel, const Names& captions, const char* stage)
+    {
+        panelcaptions::updateSectionButtons (panel);
+        const Names letters { "A", "B", "C" };
+        for (size_t i = 0; i < letters.size(); ++i)
+        {
+            const auto& button = panel.sectionButtons[i];
+            EXPECT_EQ (button.keyText, captions[i]) << stage << ", button " << i;
+            EXPECT_EQ (button.letter, letters[i]) << stage << ", button " << i;
+            EXPECT_EQ (button.getButtonText(), captions[i].isEmpty() ? letters[i] : juce::String()) << stage << ", button " << i;
+        }
+    }
 }
 
 TEST (PanelCaptions, SectionKeysShowOnlyWhenTheyDiffer)
 {
-    using Names = std::array<juce::String, 3>;
     // An empty name is a section without content. Once two filled sections differ, each filled one
     // gets its key, even a repeated one: Dm, Dm, F# keeps both Dm.
     const std::pair<Names, Names> cases[] = {
@@ -26,6 +43,11 @@
         { { "C", "", "" }, { "", "", "" } },
         { { "", "", "" }, { "", "", "" } },
         { { "Dm", "Dm", "F#" }, { "Dm", "Dm", "F#" } },
+        { { "C", "Em", "Am" }, { "C", "Em", "Am" } },
+        // The empty section may stand anywhere, and it never counts as a different key.
+        { { "C", "", "Am" }, { "C", "", "Am" } },
+        { { "", "Dm", "F#" }, { "", "Dm", "F#" } },
+        { { "", "Am", "Am" }, { "", "", "" } },
     };
     for (const auto& [names, captions] : cases)
         EXPECT_EQ (panelcaptions::sectionCaptions (names), captions) << names[0] << names[1] << names[2];
@@ -36,6 +58,22 @@
     EXPECT_EQ (theory::keyName (2, 1), "Dm");
     EXPECT_EQ (theory::keyName (4, 2), "E dor");
     EXPECT_EQ (theory::keyName (6, 0), "F#");
+}
+
+TEST (PanelCaptions, OnlyFilledSectionsHaveAKeyName)
+{
+    ProcessorRig rig;
+    auto& processor = *rig.processor;
+    rig.setPlain (ParameterIds::key, 0.0f);
+    rig.setPlain (ParameterIds::mode, 0.0f);
+    EXPECT_EQ (panelcaptions::sectionKeyNames (processor), (Names { "C", "", "" }));
+
+    // The first visit fills B as a copy of A; edits show while B is still in play.
+    processor.applyVariant (1);
+    EXPECT_EQ (panelcaptions::sectionKeyNames (processor), (Names { "C", "C", "" }));
+    rig.setPlain (ParameterIds::key, 9.0f);
+    rig.setPlain (ParameterIds::mode, 1.0f);
+    EXPECT_EQ (panelcaptions::sectionKeyNames (processor), (Names { "C", "Am", "" }));
 }
 
 TEST (PanelCaptions, TheSectionButtonsFollowTheSectionsKeys)
@@ -49,12 +87,7 @@
     // B is filled as a copy of A, in C major too: plain letters.
     processor.applyVariant (1);
     processor.applyVariant (0);
-    panelcaptions::updateSectionButtons (panel);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE (panel.sectionButtons[i].keyText.isEmpty()) << i;
-        EXPECT_EQ (panel.sectionButtons[i].getButtonText(), panel.sectionButtons[i].letter);
-    }
+    expectSectionButtons (panel, { "", "", "" }, "B is a copy of A");
 
     // B in A minor: A and B show their keys, C (never filled) its letter.
     processor.applyVariant (1);
@@ -63,15 +96,21 @@
     rig.setPlain (ParameterIds::key, 9.0f);
     rig.setPlain (ParameterIds::mode, 1.0f);
     processor.applyVariant (0);
-    panelcaptions::updateSectionButtons (panel);
-    EXPECT_EQ (panel.sectionButtons[0].keyText, "C");
-    EXPECT_EQ (panel.sectionButtons[1].keyText, "Am");
-    EXPECT_EQ (panel.sectionButtons[2].keyText, "");
-    // The key replaces the button's text, while the letter stays stored for the way back.
-    EXPECT_EQ (panel.sectionButtons[0].getButtonText(), "");
-    EXPECT_EQ (panel.sectionButtons[1].getButtonText(), "");
-    EXPECT_EQ (panel.sectionButtons[2].getButtonText(), "C");
-    EXPECT_EQ (panel.sectionButtons[1].letter, "B");
+    expectSectionButtons (panel, { "C", "Am", "" }, "B in A minor");
+
+    // The section commands change the stored sections while A stays in play.
+    processor.swapVariants (1, 2);
+    expectSectionButtons (panel, { "C", "", "Am" }, "B and C exchanged");
+    processor.copyVariant (2, 1, false);
+    expectSectionButtons (panel, { "C", "Am", "Am" }, "C copied into B");
+    processor.setVariantKey (1, 4);
+    expectSectionButtons (panel, { "C", "Em", "Am" }, "B moved to E minor");
+    processor.clearVariant (1);
+    expectSectionButtons (panel, { "C", "", "Am" }, "B emptied");
+
+    // With A alone there is nothing to tell apart, so the letters come back.
+    processor.clearVariant (2);
+    expectSectionButtons (panel, { "", "", "" }, "only A is left");
 }
 
 TEST (PanelCaptions, TheSynthesiserButton)
